The test HTTP server should understand request bodies sent with chunked transfer encoding. Today it measures a body by Content-Length only, so a chunked upload is recorded with an empty body and answered before its data is read, and a test cannot check what the client sent. The recorded body should be the decoded data, and the answer should wait for its end. A header whose name merely contains Content-Length should no longer count as that header. A request with an unusable length, a broken chunk or another transfer encoding should have its connection dropped, unrecorded and unanswered.

The weakness sits in readFrom, which decides when a request is whole. It gathers the socket's bytes, looks for the blank line that ends the header, and then runs the regular expression contentLength over the header text. When nothing matches, captured(1) is empty, toLongLong gives 0, and the body is taken as empty. The existing comment says so openly. That is right for a GET, but it is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a request has a body and carries no Content-Length.

Take a POST to /v1/x with the header Transfer-Encoding: chunked and a body made of a chunk of 3 bytes, abc, a chunk of 2 bytes, de, and the closing chunk of size 0. Under the present lines length is 0, so the size check passes as soon as the header is in. The request is recorded with method POST, path /v1/x and an empty body, and respond runs at once. A test that reads json() from that record gets an empty object, and the failure looks like a fault in the client.

It gets worse if the chunks arrive in a later read. The buffer has been cleared by then, so the chunk bytes are gathered as though a new request were starting. The closing chunk ends in a blank line, which satisfies the search for the end of the header. If the connection is still open, as it is after a scripted hang, the server records a second request whose method is 3 and whose path is empty, and it uses up another script. One upload has then spoiled two entries in the test's expectations.

The regular expression has a second fault that belongs to the same question. It is not anchored to the start of a line, so a header named X-Content-Length with the value 5 matches as well. A GET carrying only that header makes the present code wait for 5 body bytes that never come, and the client hangs. Since I need to look up Transfer-Encoding by name anyway, a small lookup that compares whole header names serves both headers and removes the need for the expression.

I could add a branch for chunks inside readFrom, but that function would then mix socket handling, header lookup and a decoding loop. I prefer to let parseRequest work on the gathered bytes alone and return a ParsedRequest that says whether they are Partial, Whole or Malformed. readFrom then only gathers bytes, acts on the state, records and responds. RecordedRequest already has the method, path and body fields, so the result can carry one directly, and the class interface stays as it is.

An optional request would be simpler than three states, but it cannot tell bytes that are still on their way from bytes that can never become a request. With only two outcomes, a chunk size such as xyz would leave the server waiting for more data, and the test would sit there until some time limit runs out. The Malformed state lets readFrom end the connection at once, so the client sees an error promptly.

For the malformed case I choose abort over a 400 answer. A 400 would look like a scripted answer and could satisfy a test that expects a failing status for quite another reason. The request is not recorded and takes no script, so the next request still meets the answer meant for it. One detail matters here: abort probably emits disconnected before it returns, and the cleanup tied to that signal probably removes the entry in m_buffers. The reference named buffer must therefore not be used after the call, and readFrom returns immediately.

The decoder, readChunks, walks the body from the end of the header. It reads a line, takes the text before any semicolon as a hexadecimal size, and expects that many bytes followed by a line end. A size of 0 ends the data, after which trailer lines may follow until an empty line. I skip trailers because RecordedRequest has no place for headers. For the example above the decoder appends abc and then de, finds the 0 and the empty line, and returns Whole with the body abcde.

Incomplete input needs care at each step. If only the size line 3 and the bytes ab have arrived, the body part is 5 bytes long and the data starts 3 bytes into it. The remaining length minus 2 for the line end is 0, which is less than 3, so the state is Partial. I write that comparison as a subtraction on the buffer's side, because adding 2 to a very large announced size could overflow. A missing line end after the size or in the trailer is Partial too.

Requests with a Content-Length keep their present boundary. With the header ending at index 100 and a length of 5, bodyStart is 104. At 108 bytes there are 4 body bytes, so the request is Partial, and at 109 bytes it is Whole, exactly as the present sum gives. A request with neither header still has an empty body. When both headers are present, the chunked encoding decides, which is the rule HTTP itself sets.

There are deliberate differences for input that makes no sense. A Content-Length of -5 does not match the present expression, so it counts as 0 and the request is answered. In the new code it is Malformed, as is a value that is not a number. A Transfer-Encoding other than chunked is Malformed as well, because recording bytes that are still compressed would mislead a test more than a dropped connection does.

Each read parses the whole buffer again, including chunks decoded in an earlier read. I could keep a decoding position for each socket, but that needs more state than the byte array stored per socket. The bodies in these tests are probably small, so repeating the work is a fair price for a parser without memory. The existing tests compare json() of recorded requests with expected objects, and their clients probably send a Content-Length, so those records should come out unchanged.

Tests should send raw bytes through a plain socket, since that gives control over how the request is split. One should send the abcde example in a single write, and another should send it in pieces, with a break inside a chunk, and check that there is exactly one record. Further cases are a chunk with an extension, a trailer line, a GET with only X-Content-Length, and a bad chunk size. The last should leave requests() empty, close the connection and keep the queued script for the next request.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on the test's own thread: each accepted socket's bytes gather in
- * m_buffers until one whole request is in, which readFrom records and respond answers with the
- * next queued script. The destructor aborts open sockets and spins the loop until the
- * application's network replies have finished.
+ * m_buffers until parseRequest finds one whole request in them, its body either measured by
+ * Content-Length or sent in chunks. readFrom records it and respond answers with the next queued
+ * script. The destructor aborts open sockets and spins the loop until the application's network
+ * replies have finished.
  */
 #include "harness/TestHttpServer.h"
 
@@ -10,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -19,9 +19,95 @@
 
 namespace {
 
+// What the bytes gathered from a connection amount to; `request` counts only when Whole.
+struct ParsedRequest {
+    enum State { Partial, Whole, Malformed } state = Partial;
+    RecordedRequest request;
+};
+
 bool everyExchangeEnded() {
     const auto replies = QCoreApplication::instance()->findChildren<QNetworkReply*>();
     return std::ranges::all_of(replies, &QNetworkReply::isFinished);
+}
+
+// The value of the first header called `name` (given in lower case); empty when there is none.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Appends to `body` the data of the chunks that start at `position`. The chunks
+// 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n give abcde.
+ParsedRequest::State readChunks(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return ParsedRequest::Partial;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ParsedRequest::Malformed;
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return ParsedRequest::Partial;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ParsedRequest::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParsedRequest::Partial;
+        if (lineEnd == position)
+            return ParsedRequest::Whole;
+        position = lineEnd + 2;
+    }
+}
+
+ParsedRequest parseRequest(const QByteArray& buffer) {
+    ParsedRequest parsed;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return parsed;
+    const qsizetype bodyStart = headerEnd + 4;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // A request line such as POST /v1/x HTTP/1.1 gives the method POST and the path /v1/x.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    parsed.request.method = requestLine.value(0);
+    parsed.request.path = requestLine.value(1);
+
+    // A transfer encoding overrides any Content-Length; chunked is the one understood here.
+    const QByteArray encoding = headerValue(lines, "transfer-encoding").toLower();
+    if (!encoding.isEmpty()) {
+        parsed.state = encoding == "chunked"
+                           ? readChunks(buffer, bodyStart, parsed.request.body)
+                           : ParsedRequest::Malformed;
+        return parsed;
+    }
+
+    // With neither header the body is taken as empty. With the header ending at index 100 and
+    // Content-Length 5, the request is whole at 109 bytes: 100, the 4 of the blank line, then 5.
+    const QByteArray declared = headerValue(lines, "content-length");
+    bool isNumber = true;
+    const qsizetype length = declared.isEmpty() ? 0 : declared.toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        parsed.state = ParsedRequest::Malformed;
+    } else if (buffer.size() - bodyStart >= length) {
+        parsed.request.body = buffer.mid(bodyStart, length);
+        parsed.state = ParsedRequest::Whole;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -75,27 +161,20 @@
     m_scripts.append(Script{Script::CutOff, status, body, {}});
 }
 
-// One request per connection: every answer closes it.
+// One request per connection: every answer closes it. A malformed request is neither recorded nor
+// answered, and uses up no script.
 void TestHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const ParsedRequest parsed = parseRequest(buffer);
+    if (parsed.state == ParsedRequest::Partial)
         return;
-    static const QRegularExpression contentLength("content-length:\\s*(\\d+)",
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const QByteArray header = buffer.left(headerEnd);
-    // Without a Content-Length header the body is taken as empty. With the header ending at index
-    // 100 and Content-Length 5, the request is whole at 109 bytes: 100, the 4 of the blank line,
-    // then 5.
-    const qsizetype length =
-        contentLength.match(QString::fromLatin1(header)).captured(1).toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    if (parsed.state == ParsedRequest::Malformed) {
+        // Disconnecting removes the buffer, so `buffer` must not be used after this.
+        socket->abort();
         return;
-    // A request line such as POST /v1/x HTTP/1.1 gives the method POST and the path /v1/x.
-    const QList<QByteArray> requestLine = header.left(header.indexOf('\r')).split(' ');
-    m_requests.append(
-        {requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, length)});
+    }
+    m_requests.append(parsed.request);
     buffer.clear();
     respond(socket);
 }
